Let the user copy what the program's window says. A Windows message box puts its text on the clipboard when Ctrl+C is pressed, but our main dialog does nothing of the kind. Someone who wants to pass on what the window shows has to retype it or take a screenshot, and a bar's tooltip cannot be selected at all.

Pressing Ctrl+C in the main dialog should copy its title, its static texts and what each progress bar says, one after another on separate lines. Button labels stay out. If the clipboard cannot be filled, the user should hear a beep.

The loop in runLoop takes each message, reads mainWindow under mainMutex and offers the message to IsDialogMessageA, which handles Escape and the keyboard navigation. Nothing there looks at Ctrl+C. The key goes through the dialog handling like any other key, and no code in the loop touches the clipboard. The dialog's contents therefore stay on the screen, while a message box from the same program can be copied with one keystroke, because the system provides that for its own boxes.

The gap matters most for the progress bars. A bar's caption is shown as its tooltip, and it can say something the static texts do not, such as a stall or the time left. A tooltip disappears when the mouse moves and offers no selection. Static controls are not selectable in an ordinary dialog either. So a single copy command for the whole dialog is more useful than making individual controls selectable, which would also mean changing the programs' dialog resources.

I handle the key in runLoop, just before IsDialogMessageA. The alternative is the dialog procedure, but a key message is addressed to the control that has the focus, for example the Cancel button, so the dialog procedure would not normally receive it. The loop sees the message whichever control has the focus. It also already knows the main window, so it only has to pick up mainDialog under the same lock.

The key test has to be narrow. isCopyKey wants WM_KEYDOWN with 'C', Ctrl down and Alt up, addressed to the dialog or one of its children. Alt matters because AltGr is reported as Ctrl plus Alt, and AltGr+C types a letter on some keyboard layouts. I also check KF_REPEAT, so holding the keys down copies once instead of rewriting the clipboard at the repeat rate. A message that fails the test goes on to IsDialogMessageA exactly as it does now.

For the contents I walk the child windows of the dialog and look at their window class. Static controls give their window text. Progress bars have no useful window text, so for those I ask viewControl, whose text is the caption the bar shows. When that caption is empty I write the percentage from fraction instead, because a bar without a caption would otherwise be missing from the copy. Other classes are skipped, which keeps "Cancel" out of the text. Siblings should come in the order in which the template created them, so the copy reads in template order.

The percentage needs a little care. A bar running from 0 to 200 at position 58 has the fraction 0.29, and 0.29 * 100 in a double comes out just below 29, so plain truncation would print 28%. Rounding to the nearest integer would fix that, but it would also print 100% for a bar at 99.6%, which is misleading in a status someone passes on. I add 1e-9 before truncating. That absorbs the floating-point error, and it is still smaller than one step of even the widest 32-bit range.

As an example, take a dialog titled "Patch" with the static text "Copying files" and that same bar at 58 of 200. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Patch", "Copying files" and "29%", each followed by a carriage return and a line feed. If the bar has the caption "3 minutes left", that caption takes the place of "29%".

Line ends need normalising, because a static text may itself contain a newline. Clipboard text on Windows is expected to use "\r\n", and some programs show a bare "\n" as one run-on line. appendLine drops any '\r' and writes "\r\n" for each '\n', so a text like "Copying\nfile 3" and one that already uses "\r\n" produce the same result. Empty texts are left out altogether, so a label that has not been filled yet does not leave a blank line in the copy.

The window text is read through the ANSI functions, so it arrives in the process's active code page. I could place it on the clipboard as CF_TEXT, but the system then converts it for Unicode programs according to the clipboard's locale, which follows the keyboard language and need not match that code page. Converting with MultiByteToWideChar from CP_ACP and storing CF_UNICODETEXT avoids that mismatch. Passing -1 as the length makes the count include the terminating zero, which the clipboard format needs.

Ownership of the memory block is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. copyToClipboard therefore keeps one copied flag and frees the block only when that flag is false. The block is filled before the clipboard is opened, so the clipboard stays open only briefly and is not emptied if the conversion or the allocation fails first.

OpenClipboard can fail because another program has the clipboard open at that moment. Retrying in a loop would hold up the main thread, which also has to repaint the bars, so I give up at once and call MessageBeep. The user hears that nothing was copied and can press the keys again. A message box would be out of proportion here.

On locking, the loop copies both pointers and releases mainMutex before doing any work, as it does now with the window handle alone. dialogText calls viewControl, which probably takes the dialog's own mutex, so holding mainMutex across that call would create a lock order that nothing needs. Using the mainDialog pointer after the lock is released relies on the dialog being destroyed on the main thread. The paintNow call after the loop probably rests on the same assumption, but I should still check it.

A test on a Windows desktop can create and show a dialog, set the Ctrl state with SetKeyboardState, post WM_KEYDOWN for 'C' and then a quit from a later message, and read CF_UNICODETEXT back. It should pin down the order of the lines, the caption taking precedence over the percentage, 29% for 58 of 200, the "\r\n" line ends and the absence of button labels. Two negative cases are worth having as well: with Alt down, or with the repeat bit set in lParam, the clipboard must keep its earlier contents.

@@ -10,6 +10,15 @@
 
 // Posted to the main thread to make the loop look at the quit message.
 constexpr UINT wakeMessage = WM_APP + 1;
+
+// The whole title of a window or text of a control.
+std::string windowText(HWND window)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
 
 // The program file's name without its folder and ".exe" ("Patch"): it names
 // the boxes shown before the program has a window.
@@ -21,6 +30,80 @@
     name = name.substr(name.find_last_of("\\/") + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Adds text and a line end, with the "\r\n" the clipboard wants throughout;
+// an empty text adds nothing.
+void appendLine(std::string& lines, const std::string& text)
+{
+    if (text.empty())
+        return;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    lines += "\r\n";
+}
+
+// What the dialog says: its title, then its static texts and bars in template
+// order. A bar gives its caption, or its percentage when it has none; buttons
+// are left out.
+std::string dialogText(const Win32DialogWindow& dialog)
+{
+    std::string lines;
+    appendLine(lines, windowText(dialog.window()));
+    for (HWND child = GetWindow(dialog.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (lstrcmpiA(className, WC_STATICA) == 0) {
+            appendLine(lines, windowText(child));
+        } else if (lstrcmpiA(className, PROGRESS_CLASSA) == 0) {
+            const ControlView bar = dialog.viewControl(GetDlgCtrlID(child));
+            // Rounded down, but 0.29 * 100 must not become 28.
+            if (!bar.text.empty())
+                appendLine(lines, bar.text);
+            else if (bar.found)
+                appendLine(lines, std::to_string(static_cast<int>(bar.fraction * 100 + 1e-9)) + "%");
+        }
+    }
+    return lines;
+}
+
+// False when the clipboard could not be filled, e.g. while another program has it open.
+bool copyToClipboard(HWND owner, const std::string& text)
+{
+    // Counts the terminating zero too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once it is on the clipboard the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C pressed in the dialog: not its auto-repeat, and not AltGr+C (Ctrl and
+// Alt), which types a letter on some keyboards.
+bool isCopyKey(const MSG& message, HWND dialog)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && !(HIWORD(message.lParam) & KF_REPEAT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           (message.hwnd == dialog || IsChild(dialog, message.hwnd));
 }
 
 } // namespace
@@ -117,10 +200,18 @@
         }
         if (message.message == wakeMessage && message.hwnd == nullptr)
             continue;
+        Win32DialogWindow* current = nullptr;
         HWND dialog = nullptr;
         {
             std::lock_guard<std::mutex> lock(mainMutex);
+            current = mainDialog;
             dialog = mainWindow;
+        }
+        // Ctrl+C copies what the dialog says, as in a message box; a beep if it cannot.
+        if (dialog && isCopyKey(message, dialog)) {
+            if (!copyToClipboard(dialog, dialogText(*current)))
+                MessageBeep(MB_ICONEXCLAMATION);
+            continue;
         }
         // Escape and the keyboard navigation of the dialog.
         if (dialog && IsDialogMessageA(dialog, &message))
